The image tests leave much of the drawing unchecked. Of the content modes that keep the content's size and move it, just the centre and the bottom right corner have an expected place. Whether an image view follows its content mode when it draws is not covered. The tint test ignores the green channel, although its comment promises white pixels. Also uncovered are an image's own tint against the one offered, an original image's colours, and how a symbol is drawn. Please cover these cases, so that a misplaced or wrongly coloured image fails a test.

The test of content modes works from a table of expected rectangles for content of 40 by 10 in bounds of 100 by 50. Its entries are ScaleToFill, ScaleAspectFit, ScaleAspectFill, Center and BottomRight. ContentMode also has Top, Bottom, Left, Right, TopLeft, TopRight and BottomLeft, and none of these seven has an entry. They are the easiest to get wrong by swapping an axis or a side, so this is the first gap I want to close.

A concrete case shows it. Suppose contentRect treated BottomLeft like BottomRight and returned an origin of (60, 40). The present table would still pass, because BottomLeft is not in it. With the new entry the expected value is Rect(0, 40, 40, 10), and the same mistake fails with the number of the mode in the message.

The expected values follow from the two entries that exist. The content leaves 100 - 40 = 60 points free across and 50 - 10 = 40 down. Center starts at half of each, which is (30, 20), and BottomRight starts at the full amounts, (60, 40). Each remaining mode combines 0, half or all of the free space on each axis, so Top is at (30, 0) and Right is at (60, 20). I leave Redraw out of the table, since its name does not say where the content goes and I would be guessing.

The comment above the table says that the last two modes keep 40 by 10 and just move it. With nine such modes that count is false, so the comment has to change. I use the opportunity to state the free space of 60 and 40, from which a reader can check the new rows without working out each one again.

That table calls contentRect directly, which says nothing about whether ImageView uses the result. A view that ignored its contentMode and stretched each image over its bounds would leave the table green. I therefore want a second test that sets the mode on a view, lets it draw and reads the rectangle of the recorded bitmap.

For that test I choose a 48 by 48 image in a view of 192 by 96, because the scale factors are then 2 and 4. Fitting gives Rect(48, 0, 96, 96) and filling gives Rect(0, -48, 192, 192), both exact in floating point. A 28 point icon in 100 by 50 would need a factor of 50 / 28, and an exact comparison could then fail through rounding alone. Using contentRect to produce the expected values would avoid this too, but literal rectangles do not repeat a mistake made in that function.

The same test can check the resolution of the bitmap. Drawing at 2 pixels a point, the fitted image should be 96 * 2 = 192 pixels high, the filled one 384, and the centred one 96. ScaleToFill needs some care: the rectangle is wider than it is high, and an image keeps its aspect inside the size asked for, so a square drawing is limited by the height. That is why I compare heights and not widths.

The template test has a smaller hole. Its comment promises that each pixel is white, but the loop reads rgba[i] and rgba[i + 2], which are red and blue. A pixel of 255, 0, 255 is magenta and passes today. Once the loop also requires rgba[i + 1] to be 255, that pixel makes allWhite false and the test fails.

Tinting has two more rules that deserve a case. An image made with withTintColor carries its own colour, and drawInRect is declared to prefer that over the tint passed in. An image drawn in its own colours should ignore the offered tint, which in the draw command means white, the default tint of drawBitmap. I offer a blue and give the image an orange, so the tinted image must record (1, 0.7, 0.2) and the original it was made from must record white.

Drawing the original after the tinted copy exists also checks that images are immutable. If withTintColor changed the image it was called on, the original would report itself as a template or carry a tint colour. I check both of these before looking at what it draws, so that the failure points at the cause and not just at a wrong colour in the recording.

Symbols take a different route, since they are declared to be drawn as paths and have no file to rasterise. I add a check to the symbol test that xmark records at least one command, that each command is a FillPath or a StrokePath, and that its colour is the tint it was given. Accepting both kinds is deliberate: whether the cross is filled or stroked is a detail that the test has no reason to fix. The check for an empty list is necessary, because the loop would otherwise pass without looking at anything.

All of this needs a display list, a context and a call to draw. The template test and the scale test already write those three steps out, and the new cases would repeat them several times. I move them into recordDrawing, with one overload for a view and one for an image. The scale remains an argument for views, so the scale test still passes 3 to the context alone, and its comment about the screen's scale stays true.

The template test also insists on exactly one command before it reads that command as a bitmap. I want this requirement in each of the new bitmap cases, so onlyBitmap returns the bitmap when the recording consists of just that, and an empty optional otherwise. An ASSERT cannot be used in a function that returns a value, which is why the helper reports through its result and each test asserts on it. Nothing is loosened: two commands, or a single command of another kind, still fail the test. Returning a copy also means that the temporary display list may go away while the bitmap is being examined.

The opening comment speaks of the commands a view records when its drawRect is called by hand. As an image is now drawn directly as well, I widen that sentence to cover both. What these tests pin down rests on the declared behaviour of Image, ImageView and contentRect. The one point I infer is that the view hands the placed rectangle to the context unchanged, without clipping it for ScaleAspectFill. That is probably so, and the new view test states it openly.

@@ -1,7 +1,7 @@
 /*
  * Checks how images are found, decoded, cached on failure, placed and drawn. Lookups go through
  * the main bundle's resources, and bitmaps are inspected either directly or as the draw commands a
- * view records when its drawRect is called by hand on a display list, so no window or renderer is
+ * view or an image records when it is drawn by hand on a display list, so no window or renderer is
  * needed for them. Sizes are in points and bitmaps in pixels, with the context's scale between the
  * two. The test of failed loads swaps the shared resource path and log sink and must put both back
  * before it ends.
@@ -23,6 +23,34 @@
 using tk::ImageView;
 using tk::Rect;
 using tk::Size;
+
+namespace {
+
+// The commands a view records when it draws its bounds at `scale` pixels a point.
+tk::DisplayList recordDrawing(tk::View& view, double scale) {
+    tk::DisplayList list;
+    tk::GraphicsContext context(list, view.bounds(), scale);
+    view.drawRect(context, view.bounds());
+    return list;
+}
+
+// The commands an image records when it is drawn into `rect` with `tint` offered to it.
+tk::DisplayList recordDrawing(const Image& image, const Rect& rect, const tk::Color& tint) {
+    tk::DisplayList list;
+    tk::GraphicsContext context(list, rect, 1);
+    image.drawInRect(context, rect, tint);
+    return list;
+}
+
+// The bitmap a recording consists of; none when it holds anything else or more than that.
+std::optional<tk::DisplayList::DrawBitmap> onlyBitmap(const tk::DisplayList& list) {
+    if (list.commands().size() != 1)
+        return std::nullopt;
+    auto* bitmap = std::get_if<tk::DisplayList::DrawBitmap>(&list.commands()[0]);
+    return bitmap ? std::make_optional(*bitmap) : std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(ControlsTest, NamedImagesComeFromTheResourcesAtTheirDrawnSize) {
     auto play = Image::named("assets/icon-play");
@@ -128,6 +156,16 @@
     // The rendering mode overrides what a symbol is by default, so the image returned here keeps
     // its own colours.
     EXPECT_FALSE(xmark->withRenderingMode(tk::ImageRenderingMode::AlwaysOriginal)->isTemplate());
+    // A symbol has no file to rasterise: it is drawn as paths, in the tint it is given.
+    const tk::Color tint(1, 0.7, 0.2);
+    const tk::DisplayList list = recordDrawing(*xmark, Rect(0, 0, 20, 20), tint);
+    EXPECT_FALSE(list.empty());
+    for (auto& command : list.commands()) {
+        auto* filled = std::get_if<tk::DisplayList::FillPath>(&command);
+        auto* stroked = std::get_if<tk::DisplayList::StrokePath>(&command);
+        ASSERT_TRUE(filled || stroked);
+        EXPECT_EQ(filled ? filled->color : stroked->color, tint);
+    }
 }
 
 TEST_F(ControlsTest, ContentModesPlaceContentInTheBounds) {
@@ -135,7 +173,8 @@
     const Size wide{40, 10};
     // Fit takes the smaller of 100 / 40 = 2.5 and 50 / 10 = 5, giving 100 by 25 with (50 - 25) / 2
     // = 12.5 above. Fill takes the larger, giving 200 by 50 with (100 - 200) / 2 = -50 to the
-    // left, so it overhangs both sides. The last two modes keep 40 by 10 and only move it.
+    // left, so it overhangs both sides. The other modes keep 40 by 10 and only move it: 60 points
+    // are free across and 40 down, which the middle halves to 30 and 20.
     struct Case {
         ContentMode mode;
         Rect expected;
@@ -144,6 +183,13 @@
         {ContentMode::ScaleAspectFit, Rect(0, 12.5, 100, 25)},
         {ContentMode::ScaleAspectFill, Rect(-50, 0, 200, 50)},
         {ContentMode::Center, Rect(30, 20, 40, 10)},
+        {ContentMode::Top, Rect(30, 0, 40, 10)},
+        {ContentMode::Bottom, Rect(30, 40, 40, 10)},
+        {ContentMode::Left, Rect(0, 20, 40, 10)},
+        {ContentMode::Right, Rect(60, 20, 40, 10)},
+        {ContentMode::TopLeft, Rect(0, 0, 40, 10)},
+        {ContentMode::TopRight, Rect(60, 0, 40, 10)},
+        {ContentMode::BottomLeft, Rect(0, 40, 40, 10)},
         {ContentMode::BottomRight, Rect(60, 40, 40, 10)},
     };
     for (auto& c : cases)
@@ -155,19 +201,56 @@
     view->setImage(
         Image::named("close")->withRenderingMode(tk::ImageRenderingMode::AlwaysTemplate));
     view->setTintColor(tk::Color(1, 0.7, 0.2));
-    tk::DisplayList list;
-    tk::GraphicsContext context(list, view->bounds(), 1);
-    view->drawRect(context, view->bounds());
-    // The count has to hold before the first command is read, and std::get throws if that command
-    // is something other than a bitmap.
-    ASSERT_EQ(list.commands().size(), 1u);
-    auto& drawn = std::get<tk::DisplayList::DrawBitmap>(list.commands()[0]);
-    EXPECT_EQ(drawn.tint, tk::Color(1, 0.7, 0.2));
+    const auto drawn = onlyBitmap(recordDrawing(*view, 1));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->tint, tk::Color(1, 0.7, 0.2));
     // Only the shape is kept: every pixel is white with the image's alpha.
+    const auto& rgba = drawn->bitmap->rgba;
     bool allWhite = true;
-    for (size_t i = 0; i < drawn.bitmap->rgba.size(); i += 4)
-        allWhite = allWhite && drawn.bitmap->rgba[i] == 255 && drawn.bitmap->rgba[i + 2] == 255;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        allWhite = allWhite && rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
     EXPECT_TRUE(allWhite);
+}
+
+TEST_F(ControlsTest, AnImagesOwnTintComesFirstAndOriginalsTakeNone) {
+    const Rect rect(0, 0, 24, 24);
+    const tk::Color own(1, 0.7, 0.2), offered(0.1, 0.4, 0.9);
+    auto original = Image::named("close");
+    ASSERT_TRUE(original);
+    auto tinted = original->withTintColor(own);
+    EXPECT_TRUE(tinted->isTemplate());
+    auto drawn = onlyBitmap(recordDrawing(*tinted, rect, offered));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->tint, own);
+    // The image it was made from is unchanged, and white leaves a bitmap's colours as they are.
+    EXPECT_FALSE(original->isTemplate());
+    EXPECT_FALSE(original->tintColor());
+    drawn = onlyBitmap(recordDrawing(*original, rect, offered));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->tint, tk::Color::white());
+}
+
+TEST_F(ControlsTest, ImageViewsDrawTheirImageWhereTheContentModePutsIt) {
+    // The image is 48 by 48: fitting doubles it, and filling makes it four times as large, with
+    // (96 - 192) / 2 = -48 above. Both factors are exact, so the rectangles can be compared as is.
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 192, 96));
+    view->setImage(Image::named("assets/icon-play"));
+    const std::pair<ContentMode, Rect> cases[] = {
+        {ContentMode::ScaleToFill, Rect(0, 0, 192, 96)},
+        {ContentMode::ScaleAspectFit, Rect(48, 0, 96, 96)},
+        {ContentMode::ScaleAspectFill, Rect(0, -48, 192, 192)},
+        {ContentMode::Center, Rect(72, 24, 48, 48)},
+        {ContentMode::BottomRight, Rect(144, 48, 48, 48)},
+    };
+    for (auto& [mode, expected] : cases) {
+        SCOPED_TRACE(int(mode));
+        view->setContentMode(mode);
+        const auto drawn = onlyBitmap(recordDrawing(*view, 2));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->rect, expected);
+        // No rectangle here is higher than wide, so the height limits the square bitmap.
+        EXPECT_EQ(drawn->bitmap->height, int(expected.height() * 2));
+    }
 }
 
 TEST_F(ControlsTest, ImageViewsTakeNoTouchesUntilAskedAndNameTheirImage) {
@@ -195,11 +278,9 @@
     button->setFrame(Rect(0, 0, 60, 60));
     button->setBackgroundImage(Image::named("assets/buttons/btn-small"), tk::kControlStateNormal);
     for (tk::View* view : std::initializer_list<tk::View*>{label.get(), icon.get(), button.get()}) {
-        tk::DisplayList list;
         // The 3 is passed to the context alone, so a view that looked at the screen's scale would
         // produce bitmaps a third as wide and fail.
-        tk::GraphicsContext context(list, view->bounds(), 3);
-        view->drawRect(context, view->bounds());
+        const tk::DisplayList list = recordDrawing(*view, 3);
         int drawn = 0;
         for (auto& c : list.commands())
             if (auto* b = std::get_if<tk::DisplayList::DrawBitmap>(&c)) {
